The outgoing half of the catalogue relay repeats what is already stated elsewhere. `limit`, `min_vram_mb` and `max_vram_mb` are each named once where a search is read and again where it is rebuilt for the lobby, so a filter added to one side only is accepted and then silently dropped. The lobby's catalogue path is written out twice, and the two URL encoders carry the same byte loop. State each of these once, so that the catalogue can gain filters safely. Replies, error texts and the URLs sent to the lobby must stay exactly as they are.

A catalogue search passes through two pieces of code that have to agree. `read_catalog_query` compares each incoming key with `q`, `limit`, `min_vram_mb` and `max_vram_mb` in a chain of branches and stores the value in a `CatalogQuery`. `search_catalog` then takes that struct apart again and writes the same names into the lobby URL by hand. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone teaches `read_catalog_query` a fourth number and forgets `search_catalog`. The parameter is checked, a malformed value still gives a 400, and the lobby never hears of it. The dashboard then shows an unfiltered result that looks like a filtered one. Neither the compiler nor a test of the reader alone would notice, because the reader does its part correctly.

The same kind of repetition shows up in two smaller spots. The path `/api/public/models/catalog` is spelled out in `search_catalog` and once more, with a trailing slash, in `catalog_item`. `normalize_catalog_model_name` and `form_encode` are the same loop over bytes, differing only in which punctuation they keep and in what happens to a blank. All of this is knowledge about how a lobby URL is formed, so I treat it as one job.

For the numbers I want a small table, `kNumberParams`, in which each entry pairs a key with a pointer to the `CatalogQuery` member that holds its value. The three members have the same type, `std::optional<std::int64_t>`, and the three branches in the reader differ only in key and member, so a pointer to member captures the whole difference. The reader looks the key up in the table, and a new function, `search_query`, walks the same table to write the URL.

The search text stays outside the table. It is a string rather than a number, it needs `form_encode`, and it is sent even when the dashboard gave none, as an empty `q`. Fitting it in would take a variant or a pair of function pointers per entry, which is more machinery than a single text parameter deserves. It therefore keeps its own branch in the reader and its own line at the start of `search_query`.

The limit needs some thought, because it is the one number that is not sent as given. Today a missing limit becomes 50, values below 1 become 1 and values above 200 become 200, while the memory bounds go out untouched or not at all. I considered giving each table entry a function that adjusts its value, but two of the three would do nothing. It is simpler for `search_catalog` to store the clamped limit back into the query before handing it to `search_query`. The limit is then always set when the URL is written, and `search_query` needs just one rule: send each number that is set.

The order of the table matters, because it becomes the order of the parameters in the URL. The present code writes `q`, then `limit`, then `min_vram_mb`, then `max_vram_mb`, so the entries follow that sequence. A lobby should not care, but a test that compares the whole URL would, and there is no reason to disturb it. For the reader the order is irrelevant, since it looks up one key at a time and still handles the pairs in the order in which they arrive.

Take a search with the text `a b&c`, a limit of 1000 and a `min_vram_mb` of 8192. Under the present lines the URL ends in `?q=a+b%26c&limit=200&min_vram_mb=8192`. With the table, the limit is first replaced by 200 inside the query, the text is encoded to `a+b%26c`, and the loop appends the limit and the lower bound and skips the upper bound, which is unset. The result is the same string. An empty search gives `?q=&limit=50` either way.

On the reading side the outcomes also hold. An unknown key matches neither `q` nor a table entry, so `read` stays the success it starts as and the key is ignored, as now. A known number key still goes through `once` and `parse_signed` with the same arguments, so the duplicate and parse errors keep their wording. I leave both of those helpers alone.

For the address I replace `lobby_host` with `catalog_url`, which reads the host from the shared configuration and returns the complete catalogue URL. The search appends its query to that, and the single entry appends a slash and the escaped name. `lobby_http_url` is documented as putting the path after the address, so appending the name afterwards gives the same text as passing it in as part of the path. The host must still be read on each request and copied out of the configuration, and the comment that says so moves along with the read.

For the encoders I add `escape_except`, which keeps ASCII letters and digits plus a given set of characters and escapes every other byte through `append_escape`. The path encoder is then a single call with `-`, `_` and `.` as the kept set. `org/model` still becomes `org%2Fmodel`, because the slash is not among them. The platform's own `percent_encode` is no substitute here: it also leaves `~` unescaped, which the path encoder does not.

The form encoder has one extra rule, a blank written as `+`. I let `escape_except` keep the blank and then replace the blanks in the result. This is safe because a `+` in the original text is not kept and has already become `%2B`, so a real plus and a blank cannot be confused. For `a+b c` both the present loop and the new form give `a%2Bb+c`. Doing the replacement first would be wrong, since the new plus signs would then be escaped as well.

`normalize_catalog_model_name`, `form_encode` and `read_catalog_query` are declared in the header, and a test already compares the first of them with a list of expected encodings. Their signatures and results therefore have to stay as they are. The rest lives in the unnamed namespace, so no other file is affected. The one addition to the includes is `<array>`, for the table. The comment at the top of the file has to follow too, because it says the search URL is rebuilt with `form_encode`, and that now happens inside `search_query`.

A test should pin the things that this restructuring could plausibly upset. Against a stand-in lobby, it should check the complete search URL with all four parameters given in an unusual order, with none given, and with limits of 0 and 1000. For `form_encode`, a text holding a blank, a plus, a `*` and a byte from 0x80 up covers both the kept set and the replacement step. For the reader, each number key given twice should still be refused, and an unknown key should still be ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns dashboard catalogue requests into GET calls to the lobby and passes the JSON answers on. A
  * search goes through read_catalog_query, which checks the parameters before the lobby is
- * contacted, and is then rebuilt as a new URL with form_encode; a single entry puts its name into
- * the path with normalize_catalog_model_name. Both end in relay, which maps lobby failures to
- * plain-text replies. Nothing is kept between requests.
+ * contacted, and is then written out for the lobby by search_query; kNumberParams lists the number
+ * parameters for both directions. A single entry puts its name into the path with
+ * normalize_catalog_model_name. Both end in relay, which maps lobby failures to plain-text replies.
+ * Nothing is kept between requests.
  */
 #include "api/catalogue_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,31 @@
 namespace http = platform::http;
 
 namespace {
+
+// A search parameter with a whole-number value: its key, the same in the dashboard's query and in
+// the lobby's, and the member of CatalogQuery that holds the value.
+struct NumberParam {
+  std::string_view key;
+  std::optional<std::int64_t> CatalogQuery::*slot;
+};
+
+// read_catalog_query accepts these keys and search_query sends them on, in this order.
+constexpr std::array kNumberParams{
+    NumberParam{"limit", &CatalogQuery::limit},
+    NumberParam{"min_vram_mb", &CatalogQuery::min_vram_mb},
+    NumberParam{"max_vram_mb", &CatalogQuery::max_vram_mb},
+};
+
+// The query of a lobby search with its "?": the text always, empty when none was given, then each
+// number that is set.
+std::string search_query(const CatalogQuery& query) {
+  std::string out = "?q=" + form_encode(query.q.value_or(""));
+  for (const auto& [key, slot] : kNumberParams) {
+    // Decimal numbers need no encoding.
+    if (const auto& value = query.*slot) out += "&" + std::string(key) + "=" + std::to_string(*value);
+  }
+  return out;
+}
 
 // An optional sign, then decimal digits, within 64 bits.
 Result<std::int64_t> parse_signed(std::string_view text) {
@@ -76,6 +103,19 @@
 
 bool ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text with every byte escaped except ASCII letters, digits and the characters in `kept`.
+std::string escape_except(std::string_view kept, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (ascii_alnum(c) || kept.contains(c)) {
+      out += c;
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
 }
 
 // The lobby's reply: its JSON document, 502 with the reason otherwise.
@@ -94,10 +134,13 @@
   return json_reply(document->dump());
 }
 
-std::string lobby_host(const ClientApiContext& context) {
-  // Read from the shared configuration on each request, not from the context's start-up copy, and
-  // returned by value so that nothing refers into the configuration after the read.
-  return context.config->read([](const ClientConfig& config) { return config.lobby_host; });
+// The lobby's catalogue; a request appends its query or the path segment of one entry.
+std::string catalog_url(const ClientApiContext& context) {
+  // The host is read from the shared configuration on each request, not from the context's start-up
+  // copy, and copied so that nothing refers into the configuration after the read.
+  const std::string host =
+      context.config->read([](const ClientConfig& config) { return config.lobby_host; });
+  return lobby_http_url(host, "/api/public/models/catalog");
 }
 
 asio::awaitable<http::Response> search_catalog(std::shared_ptr<ClientApiContext> context,
@@ -106,15 +149,10 @@
   if (!query) co_return plain_error_response(400, std::string(kQueryRejectionPrefix) + query.error());
   // Out-of-range limits are pulled in rather than refused: 0 or -3 becomes 1, 1000 becomes 200,
   // and a missing limit becomes 50.
-  const std::int64_t limit =
+  query->limit =
       std::clamp<std::int64_t>(query->limit.value_or(kCatalogDefaultLimit), 1, kCatalogMaxLimit);
-  std::string url = lobby_http_url(lobby_host(*context), "/api/public/models/catalog");
-  url += "?q=" + form_encode(query->q.value_or("")) + "&limit=" + std::to_string(limit);
-  // The memory bounds are sent only when given and are not clamped. As decimal numbers they need
-  // no encoding.
-  if (query->min_vram_mb) url += "&min_vram_mb=" + std::to_string(*query->min_vram_mb);
-  if (query->max_vram_mb) url += "&max_vram_mb=" + std::to_string(*query->max_vram_mb);
-  const auto reply = co_await context->http.get(url);
+  // The memory bounds are sent only when given and are not clamped.
+  const auto reply = co_await context->http.get(catalog_url(*context) + search_query(*query));
   // A 404 for the search says nothing about one model, so it becomes a 502 like other lobby
   // errors.
   co_return relay(reply, false);
@@ -125,8 +163,7 @@
   // Escaping keeps the name within one path segment: "org/model" becomes "org%2Fmodel", and a '%'
   // in the name becomes "%25".
   const std::string name = normalize_catalog_model_name(request.param("name"));
-  const auto reply =
-      co_await context->http.get(lobby_http_url(lobby_host(*context), "/api/public/models/catalog/" + name));
+  const auto reply = co_await context->http.get(catalog_url(*context) + "/" + name);
   co_return relay(reply, true);
 }
 
@@ -137,16 +174,13 @@
   for (const auto& [key, value] : query.pairs()) {
     // Starts as a success, so an unknown key passes the check below and is ignored.
     Result<void> read;
+    const auto number = std::ranges::find(kNumberParams, key, &NumberParam::key);
     if (key == "q") {
       // The type is spelled out because a plain string gives the compiler no Result to deduce it
       // from.
       read = once<std::string>(key, out.q, value);
-    } else if (key == "limit") {
-      read = once(key, out.limit, parse_signed(value));
-    } else if (key == "min_vram_mb") {
-      read = once(key, out.min_vram_mb, parse_signed(value));
-    } else if (key == "max_vram_mb") {
-      read = once(key, out.max_vram_mb, parse_signed(value));
+    } else if (number != kNumberParams.end()) {
+      read = once(key, out.*(number->slot), parse_signed(value));
     }
     if (!read) return fail(read.error());
   }
@@ -154,30 +188,15 @@
 }
 
 std::string normalize_catalog_model_name(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    if (ascii_alnum(c) || c == '-' || c == '_' || c == '.') {
-      out += c;
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return escape_except("-_.", name);
 }
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    // Differs from the path encoding in keeping '*' and writing a blank as '+': "a b&c" becomes
-    // "a+b%26c", so the '&' cannot start another parameter.
-    if (ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_escape(out, c);
-    }
-  }
+  // Differs from the path encoding in keeping '*' and writing a blank as '+': "a b&c" becomes
+  // "a+b%26c", so the '&' cannot start another parameter.
+  std::string out = escape_except("*-._ ", text);
+  // Blanks are replaced last: a '+' of the text itself is already "%2B" here.
+  std::ranges::replace(out, ' ', '+');
   return out;
 }
 
